When an assignment detail breaks a reading rule deep inside, the failure names only the innermost key and what was wrong with it. Keys such as "fileName", "comment" and "marks" occur in several nested records, so the debug log does not say which hand-in, file or criterion was bad.

A failure inside a nested record should begin its detail with the location of that record in the JSON, including list positions counted from 0. It must still be a ModelReadException. Accepted JSON, the values read from it and failures outside nested records should stay as they are.

An assignment detail is a tree of records. The detail holds a submission and an IELTS task, the submission holds a history, bands and a correction, and each history item has files of its own. Every level is read by a fromJson that knows only its own object, so a broken rule far down surfaces as a ModelReadException that was written without any knowledge of the levels above it.

The header describes detail() as which key and what was wrong, for the debug log. That is enough for a flat record, but not here. AssignmentFile is the record type behind the attachments, the files of the current hand-in, the correction and the files of each earlier version. A detail that complains about "fileName" therefore fits any of these places, and the log reader has to search the whole answer by eye.

Take a detail with the id "a1" whose submission has a history of two items, where the second item has one file with the number 5 as its fileName. read::text fails for a value that is neither text nor null. Today that exception passes unchanged through readFiles, through the strictRecordList call for the history and through recordIfObject for the submission. What arrives names fileName and the expected kind, and nothing else.

With the new reading, the same input gives a detail that starts with "submission.history[1].files[0]: " and continues with the original wording. The position 1 means the second history item, because positions count from 0 as they do in the JSON array. Somebody with the raw answer at hand can go straight to the broken value.

The IELTS side behaves the same way. If the criteria are an object with the code "TR" followed by an object whose name is the number 4, the present loop calls optText on the second object and the failure mentions only name. That key could just as well belong to a criterion band of the submission. The new detail starts with "ielts.criteria[1]: ", which separates the two cases.

The cause is that the location exists only in the enclosing readers, while the message is made in the innermost one. I could pass a path down, but fromJson takes a single QJsonObject, is declared in the header, and is the function that the generic templates in model_reading.h call. Changing it would spread to other record types. Adding the location while the exception travels outwards needs no new parameter, since each level knows exactly its own key and index.

The templates read::strictRecordList and read::recordIfObject would be another home for this. They serve every record reader in the program, though, and changing them would alter the failure text of models that may be flat and have no such ambiguity. I keep the behaviour local to the assignment models, where nesting is three records deep below the detail. If it proves useful elsewhere, it can move later.

Each level has to join its key to a path that may already exist. I do not want to find out from the text whether a path is present, because the original wording may itself contain dots or colons. So I use a small subclass, NestedReadException, that stores path and cause separately and builds the combined detail from them. The handler for the subclass puts its place and a dot in front of the stored path, while the handler for a plain ModelReadException starts a new path.

The order of these two handlers matters. NestedReadException derives from ModelReadException, so the more specific handler must come first, or every level would wrap the previous message and produce a chain of prefixes with colons between them. The inheritance is also what keeps callers working: anything that catches ModelReadException by reference still catches this failure and can read detail() as before. Exceptions of other types match neither handler and pass through untouched.

A list that is no list, or that has an item that is no object, is a separate case. strictObjects reports it under the list's own key, so I call it outside the handler for that list. Otherwise a bad files value would be described as "files: " followed by a message that already names files. The outer levels still contribute, so the same mistake inside the first history item is reported with "submission.history[0]: " in front of it.

The optional records need care because recordIfObject tolerates any value that is not an object and gives none. I leave that decision to recordIfObject itself and only wrap the call. A correction that is null, a text or absent therefore remains an empty optional, and only a failure raised while reading an actual object gets "correction" as its place. Failures of the detail's own keys, such as a missing id, happen outside any wrapped call and keep their present text.

Successful reads should not pay for this. The place is passed as a key and an optional index, and the text is put together only in a handler, so no path string is built for a file that reads correctly. The list reader still reserves the size, reads the objects in order and appends each one. The fields of each record are read in the same sequence as before, so when an answer has two faults, the same one is reported first.

The path contains only keys that this code spells out and numeric positions. It copies no submission text, comment or file name into the log, so the message reveals nothing about the student's work that it did not reveal before. Code that compares the detail of a nested failure with an exact string would notice the new prefix. I consider that unlikely for a debug text, but it is worth a search before this goes in.

Tests should catch ModelReadException and check the start of detail() rather than all of it, since the remainder belongs to the shared reading rules. The useful cases are the second history item with a bad file, a bad criterion in the IELTS task, a bad correction, and a history value that is no list, which must give just "submission: " before the original message. One more case should confirm that a missing id on the detail has no prefix, and another that a correction of the wrong kind still reads as none.

@@ -3,8 +3,10 @@
  * the pages ask of them: the tab, whether the due time is near, the speaking part, word counts and
  * mark labels. The list entry and the detail share readAt and readState, so both see the same due
  * time and state for the same JSON. A detail nests the current hand-in, which nests its earlier
- * versions, and the files at all these levels go through AssignmentFile::fromJson. The derived
- * answers use only stored fields and arguments; the caller supplies the clock.
+ * versions, and the files at all these levels go through AssignmentFile::fromJson. As the same keys
+ * return at several levels, a failure inside a nested record starts its detail with the path to
+ * that record, such as "submission.history[1].files[0]". The derived answers use only stored fields
+ * and arguments; the caller supplies the clock.
  */
 #include "api/assignment_models.h"
 
@@ -19,6 +21,29 @@
 namespace qv {
 
 namespace {
+
+// A broken reading rule inside a nested record. It is still a ModelReadException for every caller;
+// only its detail is longer. Path and cause are also kept apart, so that an outer level can extend
+// the path without having to find it in the text.
+class NestedReadException : public ModelReadException
+{
+public:
+    NestedReadException(const QString &path, const QString &cause)
+        : ModelReadException(path + QStringLiteral(": ") + cause)
+        , m_path(path)
+        , m_cause(cause)
+    {
+    }
+
+    // From the outermost level passed so far down to the record that failed.
+    const QString &path() const { return m_path; }
+    // The detail of the first failure, unchanged.
+    const QString &cause() const { return m_cause; }
+
+private:
+    QString m_path;
+    QString m_cause;
+};
 
 // Stored moments default to the epoch; a present value that is no text fails.
 // A moment given finer than the millisecond a QDateTime holds is rounded up,
@@ -45,9 +70,51 @@
         SubmissionState::Pending);
 }
 
+// One step of a path: "files[0]" for a list item, "submission" for a single record.
+QString placeOf(QStringView key, std::optional<qsizetype> index)
+{
+    return index ? QStringLiteral("%1[%2]").arg(key).arg(*index) : key.toString();
+}
+
+// Calls `reader` and adds the place to a failure that leaves it. Each level adds only its own step
+// in front, so a path grows from the inside out: "files[0]", then "history[1].files[0]". The step is
+// put together only after a failure; a good record costs no text.
+template<typename Reader>
+auto readInPlace(QStringView key, std::optional<qsizetype> index, const Reader &reader)
+{
+    try {
+        return reader();
+    } catch (const NestedReadException &error) {
+        // Must stand before the general case, which would catch this one too and lose the path.
+        throw NestedReadException(placeOf(key, index) + QStringLiteral(".") + error.path(), error.cause());
+    } catch (const ModelReadException &error) {
+        throw NestedReadException(placeOf(key, index), error.detail());
+    }
+}
+
+// As read::strictRecordList, but a failure tells which item broke. A value that is no list of
+// objects already fails under the key itself, so strictObjects is called without a place.
+template<typename T>
+QList<T> readRecords(const QJsonObject &json, QStringView key)
+{
+    const QList<QJsonObject> objects = read::strictObjects(json.value(key), key);
+    QList<T> records;
+    records.reserve(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        records.append(readInPlace(key, i, [&] { return T::fromJson(objects.at(i)); }));
+    return records;
+}
+
+// As read::recordIfObject, but a failure inside the object tells where it was.
+template<typename T>
+std::optional<T> readRecordIfObject(const QJsonObject &json, QStringView key)
+{
+    return readInPlace(key, std::nullopt, [&] { return read::recordIfObject<T>(json, key); });
+}
+
 QList<AssignmentFile> readFiles(const QJsonObject &json, QStringView key)
 {
-    return read::strictRecordList<AssignmentFile>(json, key);
+    return readRecords<AssignmentFile>(json, key);
 }
 
 } // namespace
@@ -104,10 +171,10 @@
     submission.files = readFiles(json, u"files");
     submission.marks = read::optStrictAmount(json, u"marks");
     submission.comment = read::optText(json, u"comment");
-    submission.correction = read::recordIfObject<AssignmentFile>(json, u"correction");
+    submission.correction = readRecordIfObject<AssignmentFile>(json, u"correction");
     read::optCount(json, u"version");
-    submission.history = read::strictRecordList<SubmissionVersion>(json, u"history");
-    submission.bands = read::strictRecordList<CriterionBand>(json, u"bands");
+    submission.history = readRecords<SubmissionVersion>(json, u"history");
+    submission.bands = readRecords<CriterionBand>(json, u"bands");
     submission.overallBand = read::optStrictAmount(json, u"overallBand");
     submission.wordCount = read::optCount(json, u"wordCount");
     return submission;
@@ -126,9 +193,12 @@
     info.prepSeconds = read::count(json, u"prepSeconds");
     info.speakSeconds = read::count(json, u"speakSeconds");
     // The criteria are only walked to read their fields; none of them is stored in the result.
-    for (const QJsonObject &criterion : read::strictObjects(json.value(u"criteria"), u"criteria")) {
-        read::optText(criterion, u"code");
-        read::optText(criterion, u"name");
+    const QList<QJsonObject> criteria = read::strictObjects(json.value(u"criteria"), u"criteria");
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        readInPlace(u"criteria", i, [&] {
+            read::optText(criteria.at(i), u"code");
+            read::optText(criteria.at(i), u"name");
+        });
     }
     return info;
 }
@@ -217,8 +287,8 @@
     detail.state = readState(json);
     detail.late = read::flag(json, u"late");
     detail.canSubmit = read::flag(json, u"canSubmit");
-    detail.submission = read::recordIfObject<MySubmission>(json, u"submission");
-    detail.ielts = read::recordIfObject<IeltsTaskInfo>(json, u"ielts");
+    detail.submission = readRecordIfObject<MySubmission>(json, u"submission");
+    detail.ielts = readRecordIfObject<IeltsTaskInfo>(json, u"ielts");
     return detail;
 }
 
